Once a clip has shown a picture, hiding or minimizing the form makes us stop taking frames from libmpv. Its video output then waits for each frame until it gives up, so a clip without sound can fall behind its normal pace, and frames count as dropped although nothing is wrong. Playback should keep its pace while the picture is out of sight, both in the native window and in the form-drawn picture. The newest picture should appear when the form comes back. Frames that go by unseen must not count as drawn.

The trouble starts in VideoSurface::render(). Its first line returns when isExposed() is false, before anything reaches libmpv. That is right for drawing, because there is no surface to swap to, but it also means that the frame libmpv has ready stays where it is. renderPosted() clears renderPosted_ and calls render(), so each notification from libmpv arrives, is acknowledged on our side, and then leads to nothing.

libmpv does not treat this as harmless. Its video output hands over a frame and waits for mpv_render_context_render() to take it, and it gives up only after a timeout of its own. With sound, the audio clock keeps running and the video side drops frames. Without sound, the video timing is the clip's only clock, so those waits can slow the clip itself, and the position the player reports probably slows with it.

VideoWidget has the same gap in another form. updatePosted() only calls update(), and Qt paints nothing for a widget that is hidden, clipped away, or in a window that is not exposed. paintGL() is the only place in that class that takes a frame, so while no paint comes the frame waits there as well. Mending only the native window would leave Wayland, where ImageWindow picks the in-form picture by default, with the old behaviour.

The render API has a parameter for this situation. MPV_RENDER_PARAM_SKIP_RENDERING makes mpv_render_context_render() take the waiting frame and treat it as rendered without touching a target, so no framebuffer has to be passed. The GL context must still be current, and the swap must still be reported, since the usual rules of the call apply. I put this into skipPicture(), next to drawPicture(), so that both classes use the same sequence.

Skipping alone is not enough, because by default the render call may also block until the frame's target time. That wait helps a frame that is about to be swapped to the screen, but it is pointless for one nobody sees, and it would hold the GUI thread. skipPicture() therefore passes MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME as 0. libmpv's own thread still paces the clip, so the frames do not run ahead. drawPicture() passes neither parameter and keeps its present timing.

I considered drawing into the unexposed surface as if it were visible. That would take the frames too, but it spends GPU time on pictures nobody sees, and swapBuffers() on an unexposed window can block or misbehave depending on the platform. Pausing the clip while it is hidden is worse, because it changes what the user hears and what the engine reports as its state. Skipping changes neither.

skipPicture() first asks whether a frame is waiting at all. An update request can reach render() without one, and then there is nothing to take and no swap to report. drawPicture() already makes the same query through mpv_render_context_update(), so I move the test into frameWaiting() and use it in both functions. The value drawPicture() returns is computed exactly as before.

The start needs care. A load can go out before the window is first exposed, and the first picture of a still image may be the only new frame there is. If it were skipped, the first expose would draw it as a repeat, and framesDrawn_ would stay at 0. The view test waits for framesDrawn() to exceed 2, so that count is something people rely on. I therefore skip only when framesDrawn_ is above 0. Until then, the unexposed case returns early in VideoSurface and only calls update() in VideoWidget, as today. The rule lives in mayTakeUnseen() because both classes need it.

In VideoSurface::render() the order of the checks matters. ready_ still comes first, since gl_ and render_ belong to the GUI thread only after the worker is joined. Next, an unexposed window with no render context, or with no picture drawn yet, returns without touching GL. Only then does the context become current. The unexposed branch skips the frame, releases the context and returns, so it reaches neither swapBuffers() nor the line that increments framesDrawn_.

For VideoWidget, isVisible() would be too weak a test, since a widget in a minimized window can still count as visible. reachesScreen() asks whether the top-level window's handle is exposed and whether visibleRegion() is non-empty. The second condition also covers a picture whose parent has been shrunk to nothing: the widget itself is never empty, yet no paint can reach it.

updatePosted() keeps calling update() in every case. For a visible widget in an unexposed window, that leaves the widget marked for repaint, so it paints when the window returns. A hidden widget ignores the call, but showing it again paints it anyway. Dropping update() from the unseen path could leave an old picture on screen when the clip is paused while minimized. On the native side exposeEvent() already calls render() once the window is exposed, and libmpv then draws the last frame it handed over, even one that was skipped. That deserves a comment there, because it is the reason no catch-up code is needed.

Take a silent clip whose native window has drawn 40 frames when the form is minimized. With the present lines, the notification for the next frame reaches render(), isExposed() is false, and the function returns. The frame is not taken, libmpv waits out its timeout, and the same happens for the frame after it. With the new lines, mayTakeUnseen() is true because 40 is above 0, the frame is taken without drawing and its swap is reported, so libmpv can go on. framesDrawn_ stays at 40 in both cases. On return, the expose draws the newest picture. If no further frame is waiting, that draw is a repeat and the count stays at 40 until the next new frame makes it 41.

Now take a window whose load finishes before the first expose, with framesDrawn_ at 0. Both the present and the new lines return from render() without asking libmpv for anything, and the first expose draws whatever libmpv holds by then. The start-up path therefore gives the same result as it does today.

A test should play a clip without sound until framesDrawn() is above 2, hide the form, and check that positionMs() keeps advancing at roughly normal speed while framesDrawn() stands still. After the form is shown again, framesDrawn() should rise once more. It should run with both the Native and the InForm picture, since the two reach libmpv by different routes. Whether the embedded window loses its exposure when only the form is minimized depends on the platform and still has to be checked on a real X11 session. Hiding the form is the steadier case for an automated test.

@@ -45,6 +45,11 @@
   return render;
 }
 
+// True when libmpv holds a new frame that was not taken yet.
+bool frameWaiting(mpv_render_context* render) {
+  return (mpv_render_context_update(render) & MPV_RENDER_UPDATE_FRAME) != 0;
+}
+
 // Draws the current picture (or black without a render context) into `fbo`, `size` logical
 // pixels at `ratio`; true when it was a new frame.
 bool drawPicture(mpv_render_context* render, GLuint fbo, QSize size, qreal ratio) {
@@ -54,7 +59,7 @@
     gl->glClear(GL_COLOR_BUFFER_BIT);
     return false;
   }
-  const bool frame = (mpv_render_context_update(render) & MPV_RENDER_UPDATE_FRAME) != 0;
+  const bool frame = frameWaiting(render);
   // Device pixels, rounded as the surface's own size is: sharp on a scaled screen, and
   // no unpainted line at a fractional scale.
   mpv_opengl_fbo target{static_cast<int>(fbo), static_cast<int>(std::lround(size.width() * ratio)),
@@ -67,6 +72,39 @@
   };
   mpv_render_context_render(render, params);
   return frame;
+}
+
+// Takes the waiting frame, if any, without drawing it, with the GL context of `render`
+// current. libmpv's video output waits for each frame to be taken, up to a timeout: a
+// picture out of sight that left them all would slow a clip without sound.
+void skipPicture(mpv_render_context* render) {
+  if (!frameWaiting(render)) return;
+  int skip = 1;
+  // Nobody sees this frame, so the GUI thread need not wait for the time it is due;
+  // libmpv's own thread still paces the clip.
+  int block = 0;
+  mpv_render_param params[] = {
+      {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+      {MPV_RENDER_PARAM_INVALID, nullptr},
+  };
+  mpv_render_context_render(render, params);
+  // A skipped frame counts as rendered: libmpv expects its swap as well.
+  mpv_render_context_report_swap(render);
+}
+
+// Whether frames may be skipped while the picture is out of sight. Not before the first one
+// was drawn: a load can be faster than the window's first expose, and a still picture has
+// no second frame to draw (and count) in its place.
+bool mayTakeUnseen(const mpv_render_context* render, int framesDrawn) {
+  return render && framesDrawn > 0;
+}
+
+// Whether a paint of `widget` can reach the screen: not while it is hidden or clipped away,
+// nor while its window is not exposed (minimized, for one).
+bool reachesScreen(const QWidget& widget) {
+  const QWindow* window = widget.window()->windowHandle();
+  return window && window->isExposed() && !widget.visibleRegion().isEmpty();
 }
 
 // Frees `render` (its update callback cleared first: none may run once it is gone) with
@@ -157,11 +195,22 @@
 }
 
 void VideoSurface::exposeEvent(QExposeEvent*) {
+  // Back in sight, there is nothing to catch up with: libmpv draws the last frame it
+  // handed over, a skipped one too.
   if (isExposed()) render();
 }
 
 void VideoSurface::render() {
-  if (!ready_ || !isExposed() || !gl_ || !gl_->makeCurrent(this)) return;
+  if (!ready_ || !gl_) return;
+  const bool exposed = isExposed();
+  if (!exposed && !mayTakeUnseen(render_, framesDrawn_)) return;
+  if (!gl_->makeCurrent(this)) return;
+  if (!exposed) {
+    // Nothing to draw on or to swap, but the clip goes on at its own pace.
+    skipPicture(render_);
+    gl_->doneCurrent();
+    return;
+  }
   const bool frame = drawPicture(render_, gl_->defaultFramebufferObject(), size(), devicePixelRatio());
   gl_->swapBuffers(this);
   if (!render_) return;
@@ -246,7 +295,14 @@
 
 void VideoWidget::updatePosted() {
   updatePosted_ = false;
+  // Asked for out of sight too: a minimized window then paints the newest picture when it
+  // comes back, even if the clip was paused meanwhile.
   update();
+  if (reachesScreen(*this) || !mayTakeUnseen(render_, framesDrawn_)) return;
+  // No paint comes to take the frame.
+  makeCurrent();
+  skipPicture(render_);
+  doneCurrent();
 }
 
 void VideoWidget::swapped() {
